The caret-line colouring runs after almost every keystroke and promises to change nothing but colours, yet its tests check that promise only in part. The selection is checked in one test and the scroll position in another, while the undo history, the modified flag and documents that are no C source go unchecked. Extend the tests so that the existing colour cases also confirm that text, selection, view, undo availability and modified flag stay as they were. Also cover undo after typing, an unmodified document, a selection over several lines, and a document that is no C source.

ColourCaretLine is documented as leaving no trace outside the colours: the selection, the undo history and the modified flag are as they were. It also does nothing for a document that is not a C source, and it works on the line that holds the start of the selection. These are the properties a user notices first when they break, because the function runs after almost every keystroke.

The present checks cover that contract unevenly. The test with the wrong colours calls ColourCaretLine, compares the colours and then looks at the selection. The test of the final mark looks only at colours after the call. The test with the far keyword saves ScrollPosition into top, and later into before, and compares x and y by hand. At none of these calls is the modified flag or the undo state compared.

The gap matters because of how a rich edit control behaves. Setting a character format is normally an editing operation for such a control: it can enter the undo stack and mark the document as modified. The colouring therefore has to prevent that deliberately, and a later change could lose that protection while every colour still comes out right. The user would then press undo and see colours change instead of the last typed character disappear.

I could add two more expectations after each call, but the far-keyword test already shows where that leads: the same save and compare sequence stands there twice, for the scroll position alone. Five properties at four calls would bury the colour strings that those tests are about. I prefer one fixture method that records the state, calls ColourCaretLine, records the state again and compares the two. The existing colour cases then only change the call they make.

The recorded state, EditorState, holds the text, the selected range, the scroll position, the modified flag and whether the control can undo. Text, Selection and ScrollPosition are already available to the fixture, and DocumentsTest::IsModified reads the flag. Only the undo question needs a small method of its own, which sends EM_CANUNDO. Both range ends and both scroll coordinates are compared separately, so a failure says which one moved.

A shared method has one drawback: a failed expectation is reported at the line inside the method and not at the call. The test of lines outside the window makes two such calls, so the two failures would look alike. A SCOPED_TRACE with the selection's start position separates them, since the first call there runs with the selection at 0 and the second at lineStart.

The two hand-written scroll comparisons can move into this method without being weakened. They compare the same coordinates against a value taken directly before the same call. The one difference is that the new comparison happens before Colours moves the selection and puts it back, so it measures the colouring alone. In the wrong-colours test I keep the explicit comparison with start + 2, because it pins an absolute position and not merely equality with the earlier state.

Comparing CanUndo before and after is useful but not sufficient. If something can already be undone, the answer is true on both sides even when the colouring has pushed an entry of its own on top. Two further tests close that hole from opposite ends: one starts with an empty undo buffer, and the other checks what a single undo really takes back.

For the empty buffer I open "int a; // b" followed by a second line, paint positions 0 to 12 black, empty the undo buffer and clear the modified flag. A correct colouring gives "kkk....ccccc" for those twelve characters, the last being the line break, with the document still unmodified and nothing to undo. Suppose a faulty colouring sets the same colours but marks the document modified. Checks of colour and selection alone, as in the present wrong-colours test, accept that result, whereas the new test fails on the flag.

For the undo order I use "in y;" on the second line and insert a "t" at position 5 with EM_REPLACESEL, passing TRUE so that the insertion can be undone. After the colouring, positions 3 to 9 read "kkk...". One EM_UNDO must then bring back the text as it was opened. If the colouring had entered the history, that one step would take back a colour and leave "int y;" in place, so the text comparison would fail.

The selection over several lines deserves its own test because the existing cases put an empty selection on the caret line. With three lines "int a;", "int b;" and "int c;", all reset to black, I select positions 8 to 16, which starts in the second line and ends in the third. Only the second line should turn into "kkk....", while the first stays seven dots and the third six. Resetting everything first is what makes this meaningful, since a neighbour that was already right could not show that it had been touched.

For a document that is no C source I open a C file and then set IsCSource to 0 on its record, instead of relying on how a file name is classified. That keeps the test on the rule of the colouring itself. I give the line deliberately wrong colours, so that it reads "ccc....kkkkc", and expect exactly that string after the call. Setting IsCSource back to 1 and calling again must give "kkk....ccccc", which proves that the first call had something to correct and that the flag made the difference.

I leave redo out. The documentation speaks of the undo history as a whole, but whether a pending redo survives probably depends on the control's own handling, and I would want to look into that before pinning it down. The text before and after is compared in any case, so a colouring that replaced characters to recolour them would be caught if it altered any of them.

No program code has to change for this, and the new expectations follow from the documented contract and from colour patterns that the existing cases already establish, such as a line comment's colour including its line break. The comment at the top of the file mentions only the view as the thing that must not move, so it has to name the other properties as well.

@@ -1,7 +1,9 @@
 // The caret-line colouring reads the colours the line has and changes only
 // what differs; these tests give a line wrong colours of every kind and check
 // that exactly the line comes out right, also where the line reaches outside
-// the window, and that the view does not move.
+// the window, and that all else stays as it was: the view, the text, the
+// selection, the undo history, the modified flag, and the colours of a
+// document that is no C source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,37 @@
     POINT position = {};
     SendMessageA(editor, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&position));
     return position;
+  }
+
+  bool CanUndo() const { return SendMessageA(editor, EM_CANUNDO, 0, 0) != 0; }
+
+  // What the colouring must leave as it was.
+  struct EditorState {
+    std::string Text;
+    CHARRANGE Selected;
+    POINT Scroll;
+    bool Modified;
+    bool Undoable;
+  };
+
+  EditorState StateNow() const {
+    return {Text(), Selection(), ScrollPosition(), DocumentsTest::IsModified(editor), CanUndo()};
+  }
+
+  // Colours the caret line and checks that the editor's state is unchanged;
+  // the colours are left to the test.
+  void ColourAndCheckTheRest() {
+    const EditorState before = StateNow();
+    ColourCaretLine();
+    const EditorState after = StateNow();
+    SCOPED_TRACE(testing::Message() << "selection starting at " << before.Selected.cpMin);
+    EXPECT_EQ(after.Text, before.Text);
+    EXPECT_EQ(after.Selected.cpMin, before.Selected.cpMin);
+    EXPECT_EQ(after.Selected.cpMax, before.Selected.cpMax);
+    EXPECT_EQ(after.Scroll.x, before.Scroll.x);
+    EXPECT_EQ(after.Scroll.y, before.Scroll.y);
+    EXPECT_EQ(after.Modified, before.Modified);
+    EXPECT_EQ(after.Undoable, before.Undoable);
   }
 };
 
@@ -65,7 +98,7 @@
     Paint(start + length, start + length + 1, KeywordColour);  // its line break
     SetSelection(editor, start + 2, start + 2);
     FocusEditor();
-    ColourCaretLine();
+    ColourAndCheckTheRest();
     EXPECT_EQ(Colours(start, start + length + 1), c.Expected);
     EXPECT_EQ(Colours(0, 16), "kkk....ccccccccc");
     EXPECT_EQ(Colours(start + length + 1, start + length + 15), "kkk....ccccccc");
@@ -81,7 +114,7 @@
   ResetColours(editor);
   SetSelection(editor, 5, 5);
   FocusEditor();
-  ColourCaretLine();
+  ColourAndCheckTheRest();
   EXPECT_EQ(Colours(3, 15), "kkk....ccccc");
   // What is typed at the very end takes the colour of the final mark.
   SetSelection(editor, 15, 15);
@@ -98,11 +131,8 @@
   ResetColours(editor);
   SetSelection(editor, 0, 0);
   FocusEditor();
-  const POINT top = ScrollPosition();
-  ColourCaretLine();
+  ColourAndCheckTheRest();
   EXPECT_EQ(Colours(403, 411), "kkk.....");
-  EXPECT_EQ(ScrollPosition().x, top.x);
-  EXPECT_EQ(ScrollPosition().y, top.y);
 
   const LRESULT lastShown = SendMessageA(editor, EM_GETFIRSTVISIBLELINE, 0, 0) +
                             [this] {
@@ -117,11 +147,8 @@
                             }();
   const int lineStart = static_cast<int>(SendMessageA(editor, EM_LINEINDEX, static_cast<WPARAM>(lastShown), 0));
   SetSelection(editor, lineStart, lineStart);
-  const POINT before = ScrollPosition();
-  ColourCaretLine();
+  ColourAndCheckTheRest();
   EXPECT_EQ(Colours(lineStart, lineStart + 3), "kkk");
-  EXPECT_EQ(ScrollPosition().x, before.x);
-  EXPECT_EQ(ScrollPosition().y, before.y);
 }
 
 // A keystroke repaints what changed on the caret line and nothing else: a mark
@@ -161,4 +188,57 @@
   ReleaseDC(editor, dc);
 }
 
+// The caret line is the one that holds the start of the selection; the other
+// lines of the selection keep their colours, though these are wrong.
+TEST_F(EditorCaretLine, OfASelectionOverSeveralLinesOnlyTheFirstIsColoured) {
+  Open("span.c", "int a;\r\nint b;\r\nint c;");
+  ResetColours(editor);
+  SetSelection(editor, 8, 16);
+  ColourAndCheckTheRest();
+  EXPECT_EQ(Colours(0, 7), ".......");
+  EXPECT_EQ(Colours(7, 14), "kkk....");
+  EXPECT_EQ(Colours(14, 20), "......");
+}
+
+TEST_F(EditorCaretLine, AnUnmodifiedDocumentStaysUnmodifiedWithNothingToUndo) {
+  Open("clean.c", "int a; // b\r\nint c;");
+  Paint(0, 12, PlainTextColour);
+  SetSelection(editor, 4, 4);
+  SendMessageA(editor, EM_EMPTYUNDOBUFFER, 0, 0);
+  SendMessageA(editor, EM_SETMODIFY, FALSE, 0);
+  ColourAndCheckTheRest();
+  EXPECT_EQ(Colours(0, 12), "kkk....ccccc");
+  EXPECT_FALSE(DocumentsTest::IsModified(editor));
+  EXPECT_FALSE(CanUndo());
+}
+
+// One undo after the colouring takes back the typing, not the colours.
+TEST_F(EditorCaretLine, UndoTakesBackWhatWasTypedBeforeTheColouring) {
+  Open("undo.c", "x;\r\nin y;\r\nz;");
+  const std::string opened = Text();
+  SendMessageA(editor, EM_EMPTYUNDOBUFFER, 0, 0);
+  SetSelection(editor, 5, 5);
+  SendMessageA(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("t"));
+  ASSERT_NE(Text(), opened);
+  ColourAndCheckTheRest();
+  EXPECT_EQ(Colours(3, 9), "kkk...");
+  SendMessageA(editor, EM_UNDO, 0, 0);
+  EXPECT_EQ(Text(), opened);
+}
+
+TEST_F(EditorCaretLine, ADocumentThatIsNoCSourceKeepsItsColours) {
+  SourceDocument* document = Open("plain.c", "int a; // b\r\nint c;");
+  ASSERT_NE(document, nullptr);
+  Paint(0, 3, CommentColour);
+  Paint(7, 11, KeywordColour);
+  SetSelection(editor, 4, 4);
+  document->IsCSource = 0;
+  ColourAndCheckTheRest();
+  EXPECT_EQ(Colours(0, 12), "ccc....kkkkc");
+  // The same line in a C source is put right.
+  document->IsCSource = 1;
+  ColourAndCheckTheRest();
+  EXPECT_EQ(Colours(0, 12), "kkk....ccccc");
+}
+
 }  // namespace
